The conversions that take the encoding as an argument, UTF8ToPreferredEncoding, EncodingToUTF8 and EncodingOrWesternToUTF8, are only exercised through the wrappers that read the preference. If one of them used the preference instead of its argument, the tests would still pass. Please cover them directly. Show that the argument decides the result, that valid UTF-8 does not override a named encoding here, and that unreadable bytes give Western text from the lenient form and an error with one transcript entry from the strict form. Strict conversion should also agree with the list of characters an encoding lacks.

The tests around the chosen encoding set the preference with UseEncoding and then call UTF8ToServerEncoding, ServerEncodingToUTF8 or PreferredEncodingToUTF8. The program also declares three conversions that take a CFStringEncoding: UTF8ToPreferredEncoding, EncodingToUTF8 and EncodingOrWesternToUTF8. The failure lines the tests expect begin with "UTF8ToPreferredEncoding failed" and "EncodingToUTF8 failed", so the wrappers evidently go through the first two. In each of those checks, however, the preference and the argument passed on are the same value.

That is the real gap. Suppose EncodingToUTF8 ignored its second parameter and read the preference itself. Every check that reaches it through PreferredEncodingToUTF8 would still pass, because both sources hold the same encoding. The argument only becomes observable when it differs from the preference, or when one test passes several different encodings and expects different answers for them. The new checks therefore have to create that difference deliberately.

For the simple round trip I extend the test that shows text travelling in the chosen encoding. After its last conversion the preference is UTF-8, which is a convenient contrast. I use Mac Roman as the argument and not Latin-1. With "caf\xE9" and Latin-1, EncodingOrWesternToUTF8 would return "caf\xC3\xA9" even if it wrongly tried UTF-8, because its fallback reads E9 as é too. That input would prove nothing about the argument.

With "caf\x8E" the outcomes separate. Read as Mac Roman, 8E is é, so the expected text is "caf\xC3\xA9". Read as UTF-8, the byte is invalid, and the fallback would take it as the Windows-1252 character Ž, which is C5 BD in UTF-8. In the other direction, UTF8ToPreferredEncoding has to give "caf\x8E", while a conversion to the UTF-8 preference would leave C3 A9 in place. One input therefore serves all three functions.

The failure of the strict conversion to an encoding needs the same care. The present test pins the line "UTF8ToPreferredEncoding failed converting x\xE4\xB8\xADy to encoding 0\n" while Mac Roman is preferred. I switch the preference to Latin-1, pass Mac Roman as the argument and expect the second transcript entry to equal the first. Latin-1 lacks U+4E2D as well, so the status alone would not tell the two apart. The encoding number in the line does, because Latin-1 is 0x0201 and not 0.

I prefer that comparison to writing out a line that names Latin-1. The existing expectation for this message only shows the number 0, which does not establish how a larger number is printed. Naming Mac Roman keeps the expectation on text that is already pinned, and it still fails if the preference leaks in.

For bytes the encoding cannot explain, I do the reverse. The preference becomes Mac Roman, in which A5 is a bullet, and EncodingToUTF8 receives "a\xA5" with UTF-8 as its argument. If it used the preference it would succeed, so -21020 shows that the argument was used. The resulting line should equal the one logged when UTF-8 was the preference, because the bytes and the encoding are the same.

There is also a difference in meaning that deserves its own test. ServerBytesToUTF8 reads valid UTF-8 as UTF-8 whatever the encoding, whereas the two readers with a named encoding should try that encoding first. The bytes "caf\xC3\xA9" show this well. As Latin-1 they are "caf\xC3\x83\xC2\xA9", which displays as café with its last letter split into Ã and ©. As Mac Roman they are "caf\xE2\x88\x9A\xC2\xA9", with a square root sign and ©. ServerBytesToUTF8 gives "caf\xC3\xA9" for both encodings.

I put the strict reader, the lenient reader and ServerBytesToUTF8 side by side in one loop, so that someone who later merges these functions sees at once which rule differs. The loop also converts each text back with UTF8ToPreferredEncoding and expects the original bytes. The encodings vary from row to row with different expected texts, so no single preference value could satisfy the whole table, and I do not need to set one.

The opposite case is bytes that the named encoding cannot read. With UTF-8 as the argument, "\x93q\x94" should become curly quotes around q from EncodingOrWesternToUTF8, and the bytes 81 and 8D, which Windows-1252 does not define, should stay U+0081 and U+008D. The strict reader has to fail with -21020 on the same input. I clear the transcript for each row, check that it is still empty after the lenient call and that it holds one entry after the strict one. That way a row that logs twice cannot be balanced by a row that logs nothing. The preference is Mac Roman, which would read these bytes as other characters.

Finally, the table for CharactersMissingFromEncoding already supplies texts with and without gaps. The strict conversion should succeed when the missing list is empty and fail with -21019 otherwise. Checking that in the same loop ties the two functions together: for 日本 it has to fail in Latin-1 and succeed in UTF-8. This loop does not inspect the transcript, so the lines logged by the failures do not disturb it.

I leave mixed input, such as a valid UTF-8 sequence followed by a stray byte, out of the new rows, since I would have to check first whether the fallback applies to the whole string. The opening comment gains a sentence explaining how these checks are built, because the choice of Mac Roman over Latin-1 looks arbitrary otherwise. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * preference through the fixture, call a conversion and compare exact bytes. Lenient paths
  * substitute or fall back without a transcript entry, while strict ones throw an OSError and log
  * one line, so the tests check the transcript as well as the result.
+ *
+ * UTF8ToPreferredEncoding, EncodingToUTF8 and EncodingOrWesternToUTF8 take the encoding as an
+ * argument. Their checks are built so that they would fail if the preference were used instead.
  */
 #include "remote/ServerEncoding.h"
 #include "tests/remote/remote_test_support.h"
@@ -36,6 +39,11 @@
   EXPECT_EQ("caf\xC3\xA9", PreferredEncodingToUTF8("caf\xE9"));
   UseEncoding(kCFStringEncodingUTF8);
   EXPECT_EQ("caf\xC3\xA9", UTF8ToServerEncoding("caf\xC3\xA9"));
+  // The preference is still UTF-8, so only the argument can explain 0x8E as é. Latin-1's E9 would
+  // not do here: the Western fallback reads it as é too.
+  EXPECT_EQ("caf\x8E", UTF8ToPreferredEncoding("caf\xC3\xA9", kCFStringEncodingMacRoman));
+  EXPECT_EQ("caf\xC3\xA9", EncodingToUTF8("caf\x8E", kCFStringEncodingMacRoman));
+  EXPECT_EQ("caf\xC3\xA9", EncodingOrWesternToUTF8("caf\x8E", kCFStringEncodingMacRoman));
   EXPECT_TRUE(transcript.empty());
 }
 
@@ -47,6 +55,12 @@
   // The count covers the whole test, so it also proves that the lenient call above logged nothing.
   ASSERT_EQ(1u, transcript.size());
   EXPECT_EQ("UTF8ToPreferredEncoding failed converting x\xE4\xB8\xADy to encoding 0\n", transcript[0]);
+  // Latin-1 lacks the character too, so the status alone would not show which encoding was used;
+  // the number in the line does.
+  UseEncoding(kCFStringEncodingISOLatin1);
+  EXPECT_EQ(-21019, StatusOf([] { UTF8ToPreferredEncoding("x\xE4\xB8\xADy", kCFStringEncodingMacRoman); }));
+  ASSERT_EQ(2u, transcript.size());
+  EXPECT_EQ(transcript[0], transcript[1]);
 }
 
 TEST_F(ServerEncodingTest, BytesThatAreNotTheEncodingFallBackToLatin1OrFail) {
@@ -61,6 +75,11 @@
   EXPECT_EQ(0u, transcript[0].rfind("EncodingToUTF8 failed converting a", 0));
   // 134217984 is 0x08000100, the value of kCFStringEncodingUTF8, in decimal.
   EXPECT_NE(std::string::npos, transcript[0].find("from encoding 134217984\n"));
+  // Mac Roman can read 0xA5 (a bullet), so this fails only because the argument says UTF-8.
+  UseEncoding(kCFStringEncodingMacRoman);
+  EXPECT_EQ(-21020, StatusOf([] { EncodingToUTF8("a\xA5", kCFStringEncodingUTF8); }));
+  ASSERT_EQ(2u, transcript.size());
+  EXPECT_EQ(transcript[0], transcript[1]);
 }
 
 TEST_F(ServerEncodingTest, TextIsReadUpToItsFirstZeroByte) {
@@ -104,6 +123,51 @@
   EXPECT_TRUE(transcript.empty());
 }
 
+// A named encoding is tried first, even for bytes that are valid UTF-8; ServerBytesToUTF8 is the one
+// that prefers UTF-8.
+TEST_F(ServerEncodingTest, ValidUTF8DoesNotOverruleANamedEncoding) {
+  const std::string bytes = "caf\xC3\xA9";
+  const struct {
+    CFStringEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {kCFStringEncodingISOLatin1, "caf\xC3\x83\xC2\xA9"},     // U+00C3 U+00A9
+      {kCFStringEncodingMacRoman, "caf\xE2\x88\x9A\xC2\xA9"},  // U+221A U+00A9
+      {kCFStringEncodingUTF8, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(c.text, EncodingToUTF8(bytes, c.encoding));
+    EXPECT_EQ(c.text, EncodingOrWesternToUTF8(bytes, c.encoding));
+    EXPECT_EQ("caf\xC3\xA9", ServerBytesToUTF8(bytes, c.encoding));
+    // The text read in an encoding goes back to the same bytes in it.
+    EXPECT_EQ(bytes, UTF8ToPreferredEncoding(c.text, c.encoding));
+  }
+  EXPECT_TRUE(transcript.empty());
+}
+
+// The lenient form reads such bytes as Latin-1 with Windows-1252's characters for 0x80 to 0x9F and
+// logs nothing; the strict form fails and logs one entry.
+TEST_F(ServerEncodingTest, BytesANamedEncodingCannotReadAreWesternOrAnError) {
+  // Mac Roman would read these bytes as other characters.
+  UseEncoding(kCFStringEncodingMacRoman);
+  const struct {
+    std::string bytes, western;
+  } cases[] = {
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"hole\x81\x8D", "hole\xC2\x81\xC2\x8D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.western);
+    transcript.clear();
+    EXPECT_EQ(c.western, EncodingOrWesternToUTF8(c.bytes, kCFStringEncodingUTF8));
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(-21020, StatusOf([&c] { EncodingToUTF8(c.bytes, kCFStringEncodingUTF8); }));
+    EXPECT_EQ(1u, transcript.size());
+  }
+}
+
 // Repeats are dropped and first appearance sets the order: 日-日-Ж in Latin-1 gives 日Ж, without the
 // hyphens, which Latin-1 has.
 TEST_F(ServerEncodingTest, TheCharactersAnEncodingLacksAreNamedOnceInTheirOrder) {
@@ -120,5 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.missing, CharactersMissingFromEncoding(c.text, c.encoding));
+    // The strict conversion must agree: it succeeds when no character is missing and fails otherwise.
+    EXPECT_EQ(c.missing.empty() ? 0 : -21019, StatusOf([&c] { UTF8ToPreferredEncoding(c.text, c.encoding); }));
   }
 }
